The torus box benchmark times whole, patched and cut tori in one lump, so a slowdown on one kind of face is averaged into the others and nobody can tell where it comes from. The closed form also answers false for faces it leaves to the engine, and the benchmark ignores that answer, so skipped faces would make it look faster than it is. We want timings for each kind of torus, for both the closed form and the engine, and a report of how many faces the closed form really handled. The existing mixed benchmarks should keep their names and inputs.

Today `TorusFaces` takes only `n`, and each pass of its loop collects faces from a whole torus, a patched torus and a torus cut by a box. Both benchmarks then time the complete vector. The result is one number per size for a mixture of three quite different inputs, and nothing in the output says which kind of face the time went to.

The kinds probably do not cost the same. The header of `add_torus_face_box` describes the face's box as the box of its edges together with the boxes of the extreme points that lie in the face. A whole torus should have simple edges, while a cut one is bounded by curves from the boolean operation, which are likely to cost more. If the closed form became slow on cut faces alone, the mixed figure would rise by only part of that, and the rule that it must stay far below the engine could fail for one kind while the total still looks fine.

The second weakness is the discarded return value. `add_torus_face_box` answers false and leaves the box untouched for faces it does not handle, for example a face flagged as the whole surface. The timed loop calls it and drops the answer, while the `faces` counter reports `faces.size()` regardless. A declined face therefore costs almost nothing and still counts as covered. This matters more once the kinds are timed apart, because a kind that is declined entirely would look extremely fast.

I select the kinds with a small set of bits passed to `TorusFaces`, so the mixture is simply all the bits together. The shapes and the order in which they are collected stay as they are when every bit is set, so the mixed benchmarks measure the same vector as before. Three separate builder functions would repeat the axis computation and make it easier for the kinds to drift apart. The cutter box moves inside the cut branch, because the other kinds have no use for it.

A second benchmark argument for the kind is the obvious alternative, but it would turn a name such as `BM_TorusBoxClosedForm/4` into one with an extra number, which breaks comparison with saved results and reads poorly. Instead, the timed bodies take the kinds as a parameter, `BENCHMARK_CAPTURE` registers them under readable case names, and `BM_TorusBoxClosedForm` and `BM_TorusBoxEngine` become thin wrappers that pass all the kinds. Their registrations and sizes do not change.

For the answers, I count the true results inside the timed loop and publish the count as `boxed` beside `faces`. The count restarts in every iteration, so it describes one pass over the vector and does not grow with the iteration count. One integer addition per face is negligible next to computing a box. I prefer a counter to aborting the run on a declined face, because declining is a legitimate answer of that function and the timing is still informative once the shortfall can be read. The engine needs no such counter, since `AddOptimal` is called on each face and gives no answer to check.

Take the size 4 run, which the file's opening comment puts at 12 faces. If the closed form declined 4 of them, the present output would say `faces` is 12 and give a time that covers only 8. With the new lines the same run reports `faces` as 12 and `boxed` as 8, so the gap can be read directly. The whole-torus case at size 4 builds 4 tori, which should give 4 faces, and its time contains no work on patched or cut ones.

To check this, the `faces` values of the three kinds should add up to the mixed value at the same size, and `boxed` should equal `faces` wherever the two methods are compared. The price is a longer complete run, mostly from the engine, which a benchmark filter can avoid. The opening comment has to explain the separate kinds and the new counter.

@@ -1,7 +1,9 @@
 // The box of faces on tori: the closed form beside the engine's optimal box of the same faces
 // (BRepBndLib::AddOptimal, without triangulation, with the tolerances), over n whole, patched
-// and cut tori (n = 4 and 32: 12 and 136 faces). Both grow with the faces; the closed form must
-// stay far below the engine.
+// and cut tori (n = 4 and 32: 12 and 136 faces), all together and each kind by itself. Both grow
+// with the faces; the closed form must stay far below the engine, on each kind too.
+// The counter "boxed" is the number of faces the closed form answered for: where it is below
+// "faces", the time leaves out the declined ones and does not compare with the engine's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The faces on tori of n tori of each kind, their axes turned a little from one to the next.
-std::vector<TopoDS_Face> TorusFaces(int n) {
+// The kinds of tori a benchmark covers, as bits.
+enum TorusKinds : unsigned { kWhole = 1, kPatched = 2, kCut = 4, kAll = kWhole | kPatched | kCut };
+
+// The faces on tori of n tori of each of the kinds, their axes turned a little from one to the next.
+std::vector<TopoDS_Face> TorusFaces(int n, unsigned kinds) {
     std::vector<TopoDS_Face> faces;
     auto collect = [&](const TopoDS_Shape& s) {
         for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -34,26 +39,31 @@
     for (int i = 0; i < n; ++i) {
         const double a = 0.1 * i;
         const gp_Ax2 ax(gp_Pnt(10.0 * i, 0, 0), gp_Dir(std::sin(a), 0.3, std::cos(a)));
-        collect(BRepPrimAPI_MakeTorus(ax, 3.0, 1.0).Shape());
-        collect(BRepPrimAPI_MakeTorus(ax, 4.0, 0.5, -0.3 * kPi, 0.6 * kPi, 1.3 * kPi).Shape());
-        const TopoDS_Shape cutter = BRepPrimAPI_MakeBox(gp_Pnt(10.0 * i - 1.0, -10, -10), 20, 20, 20).Shape();
-        collect(BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(ax, 3.0, 1.0).Shape(), cutter).Shape());
+        if (kinds & kWhole) collect(BRepPrimAPI_MakeTorus(ax, 3.0, 1.0).Shape());
+        if (kinds & kPatched) collect(BRepPrimAPI_MakeTorus(ax, 4.0, 0.5, -0.3 * kPi, 0.6 * kPi, 1.3 * kPi).Shape());
+        if (kinds & kCut) {
+            const TopoDS_Shape cutter = BRepPrimAPI_MakeBox(gp_Pnt(10.0 * i - 1.0, -10, -10), 20, 20, 20).Shape();
+            collect(BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(ax, 3.0, 1.0).Shape(), cutter).Shape());
+        }
     }
     return faces;
 }
 
-void BM_TorusBoxClosedForm(benchmark::State& state) {
-    const std::vector<TopoDS_Face> faces = TorusFaces(static_cast<int>(state.range(0)));
+void BM_TorusBoxClosedFormOf(benchmark::State& state, unsigned kinds) {
+    const std::vector<TopoDS_Face> faces = TorusFaces(static_cast<int>(state.range(0)), kinds);
+    int boxed = 0;
     for (auto _ : state) {
         Bnd_Box b;
-        for (const TopoDS_Face& f : faces) query_occ::add_torus_face_box(f, true, b);
+        boxed = 0;
+        for (const TopoDS_Face& f : faces) boxed += query_occ::add_torus_face_box(f, true, b) ? 1 : 0;
         benchmark::DoNotOptimize(b);
     }
     state.counters["faces"] = static_cast<double>(faces.size());
+    state.counters["boxed"] = static_cast<double>(boxed);
 }
 
-void BM_TorusBoxEngine(benchmark::State& state) {
-    const std::vector<TopoDS_Face> faces = TorusFaces(static_cast<int>(state.range(0)));
+void BM_TorusBoxEngineOf(benchmark::State& state, unsigned kinds) {
+    const std::vector<TopoDS_Face> faces = TorusFaces(static_cast<int>(state.range(0)), kinds);
     for (auto _ : state) {
         Bnd_Box b;
         for (const TopoDS_Face& f : faces) BRepBndLib::AddOptimal(f, b, Standard_False, Standard_True);
@@ -62,8 +72,17 @@
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 
+void BM_TorusBoxClosedForm(benchmark::State& state) { BM_TorusBoxClosedFormOf(state, kAll); }
+void BM_TorusBoxEngine(benchmark::State& state) { BM_TorusBoxEngineOf(state, kAll); }
+
 }  // namespace
 
 BENCHMARK(BM_TorusBoxClosedForm)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorusBoxEngine)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxClosedFormOf, whole, kWhole)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxEngineOf, whole, kWhole)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxClosedFormOf, patched, kPatched)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxEngineOf, patched, kPatched)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxClosedFormOf, cut, kCut)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TorusBoxEngineOf, cut, kCut)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
